The DASKO repair test stops after one run, so it never shows that a repaired database is settled: a second repair could still drop records or report damage without any test failing. It also accepts a record that the report counts as not kept but that turns up in the new database anyway. Please have every damage case confirm that another run on the result ends with status 0, reports nothing and keeps the same records in the same areas, and that records reported as not kept are really absent. Damaged records, area index, links and a cut last record should fail as separate tests.

The present test is one long body, EveryIntactRecordSurvivesEachDamage. It declares a local Surgery struct, fills one table with every kind of damage, and then loops over the rows. For each row it restores the sound bytes, applies the damage, calls run() and compares the resulting filesbbs.dat with the sound records. The comparison is good as far as it goes, but it ends with the first run of DASKO.

That leaves out a property that matters for a repair step, namely that its result needs no further repair. rebuilt_database_problem tells me that the new files have the right structure, but not what DASKO itself makes of them. If the tool wrote something that it later counts as damage, or filed a record where the next run would move or drop it, every present check would still pass.

The second weakness is in the counting. The map held is incremented for every record of the sound board before the loop looks at whether the row damaged it. The final EXPECT_LE then allows each signature as often as held says. The record that a row damages is therefore allowed in the new database, even when the same row requires the report to say that it could not be kept.

The row "description length +3" shows this. It damages record 2 and expects status 1 with one record not kept. Suppose the new database held record 2 under its sound signature all the same. Today held gives 1 for that signature and the database holds 1, so the check passes although the report and the data contradict each other. With the new counting the signature is allowed 0 times, and the comparison of 1 with 0 fails.

I cannot simply leave every damaged record out of the allowance. The Surgery comment describes damaged as records that need not be kept, which is weaker than saying that they must be gone. So the allowance drops a damaged record only when not_kept is not 0. This relies on not_kept being either 0 or the full number of damaged records, and I want that rule written beside the field and checked for each row, so that a future row cannot break it quietly.

Deleted records also leave the allowance. A database that rebuilt_database_problem accepts holds only live records with the end record last, so a deleted record has no place in it. The end record carries the deleted flag too. Because it is no longer in the allowance, the code that collects records from the new file has to leave it out by its area, END_RECORD_AREA; otherwise every row would fail on it. The placeholders with the "-FILE:" description stay excluded, as they are now.

For the second run, the obstacle is that run() does two jobs: it writes the damaged board and then starts the tool. Calling it again would overwrite the repaired files with the damaged ones. I split it into write_old_database() and run_dasko(), so that the tool can be started a second time on whatever lies in the board's directory. The command, its arguments and its environment stay as they are.

The expectation for that run is status 0, an empty standard error, no "could not be kept" in the output, and again a database that passes the structure checks. The "none" row already expects exactly this for a sound board. A repaired database should count as sound too, since its records are whole and live and its links are 0. That is an inference about the tool, so running the tests against the built program has to confirm it.

Comparing the raw bytes of the two results would be the shortest check, but it is stricter than what I can justify. Nothing here promises that two runs store every field identically. I compare the signature, which covers name, flags and texts, together with the area. That is the same notion of identity that the first comparison uses, so both checks mean the same thing by a kept record.

The comparison goes in both directions. One direction finds records that the second run loses or moves to another area, and the other finds records that it adds. The sizes are compared as well, because a lookup by signature and area does not notice an extra copy of a record that is already there. The differences are returned as text with area, name and description, so that a failure names the records instead of printing two large containers.

With these additions the loop body would be too long to follow, so I move its parts into the fixture. check_run covers one run of the tool and is used for both runs, check_kept compares the new database with the sound records, and check_settled does the second run. check_each applies a table row by row. Surgery moves into the fixture too, because a struct local to one test cannot be shared by several.

That makes it cheap to divide the table by what is damaged: records, the area index, links, and the last record cut short. The rows stay in their order with their expectations unchanged. The gain is that a failure names the kind of damage at once, and one group can be run alone with a filter. The old test name disappears, so a script that filters on it would need changing; I think that is unlikely, but it is worth a quick search.

The loop keeps copies of dat and adx because the rows change them, and it resets adx_size for each row. I drop the extra copy of records. The helpers that I see the rows use work on the old file's bytes and on the index entries, so comparing with records directly gives the same sound board. The rows further from these places should be checked for the same.

The cost is one more start of the tool for each row. The board is small, its last record being number 170, so I accept that rather than limit the second run to a few chosen rows. A selection would need a reason for each row left out, and the damage most likely to leave something unsettled is hard to name in advance. The outer trace still carries the row's text, and an inner "second run" trace tells the two runs apart when a shared check fails.

@@ -3,7 +3,9 @@
 // intact live record of a board area is in the new database and none is
 // there twice, the new database passes the structure checks
 // (testsupport::rebuilt_database_problem), and status and report say what
-// could not be kept.
+// could not be kept. A second run on the new database then finds nothing
+// left to repair: it reports no loss and keeps the same records in the same
+// areas.
 //
 // The sound board (old data file in this order; links as arrows):
 //
@@ -44,9 +46,40 @@
   return {r.afile.name, r.afile.flags, r.descr, r.altpath, r.upld};
 }
 
+// The records of a database, each with the area it is filed in.
+using Filed = std::multimap<Signature, uint16_t>;
+
+bool holds(const Filed &filed, const Signature &sig, uint16_t area) {
+  const auto [first, last] = filed.equal_range(sig);
+  return std::any_of(first, last, [area](const auto &f) { return f.second == area; });
+}
+
+// A record in a failure message: area, name and description.
+std::string text_of(const Signature &sig, uint16_t area) {
+  return std::to_string(area) + " " + std::get<0>(sig) + " " + std::get<2>(sig);
+}
+
+// The records of `from` that `other` does not hold in the same area, one
+// line each.
+std::string missing_in(const Filed &from, const Filed &other) {
+  std::string lines;
+  for (const auto &[sig, area] : from)
+    if (!holds(other, sig, area)) lines += text_of(sig, area) + "\n";
+  return lines;
+}
+
 // The surgery of each table row works on the fixture's members.
 class DaskoRepair : public ::testing::Test {
  public:
+  // One table row: the damage, and what the run must say about it.
+  struct Surgery {
+    std::string what;
+    std::function<void(DaskoRepair &)> apply;
+    std::vector<int> damaged;  // records that need not be kept
+    int status;
+    int not_kept;  // 0, or the number of all records in `damaged`
+  };
+
   // The sound board's records, positions, and files' bytes.
   void SetUp() override {
     auto file = [](uint16_t area, const std::string &name, const std::string &descr) {
@@ -95,8 +128,8 @@
   }
   void link(int from, int32_t to) { poke(at[from] + AF_LINK, to, 4); }
 
-  // Writes the board (areas 1 to 4) and the old database; runs DASKO /q.
-  testsupport::ToolResult run() {
+  // Writes the board (areas 1 to 4) and the old database.
+  void write_old_database() {
     std::vector<boardgen::Area> areas;
     for (uint16_t n = 1; n <= 4; ++n) {
       boardgen::Area a;
@@ -119,10 +152,85 @@
     for (size_t i = 0; i < records.size(); ++i)
       if ((records[i].afile.flags & (AF_FILE | AF_DELETED)) == AF_FILE) keys.push_back({records[i].afile.name, at[i]});
     EXPECT_TRUE(boardgen::write_index(bbs() + "/filesbbs.ndx", keys));
+  }
+  // Runs DASKO /q on the database as it lies in bbs().
+  testsupport::ToolResult run_dasko() const {
     return testsupport::run_tool(testsupport::tool_path("dasko"), {"/q"}, "", bbs(),
                                  {{"QAVO_DRIVES", "C=" + board.path}});
   }
   std::string bbs() const { return board.file("bbs"); }
+
+  // The records of the database in bbs(), placeholders and the end record
+  // aside.
+  Filed filed_records() const {
+    Filed filed;
+    for (const Record &r : boardgen::read_records(bbs() + "/filesbbs.dat"))
+      if (r.afile.area != END_RECORD_AREA && r.descr != std::string("-FILE:\0", 7))
+        filed.emplace(signature(r), r.afile.area);
+    return filed;
+  }
+
+  // One run: its status and report, and the structure of what it built.
+  void check_run(int status, int not_kept) const {
+    const testsupport::ToolResult r = run_dasko();
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.err, "");
+    char kept_line[64];
+    std::snprintf(kept_line, sizeof kept_line, "%5d records could not be kept\n", not_kept);
+    if (not_kept != 0)
+      EXPECT_NE(r.out.find(kept_line), std::string::npos) << r.out;
+    else
+      EXPECT_EQ(r.out.find("could not be kept"), std::string::npos) << r.out;
+    EXPECT_EQ(testsupport::rebuilt_database_problem(bbs()), "");
+  }
+
+  // Each intact live record of a board area is there, in its area; no record
+  // is there more often than the old file held it live, and none that the
+  // report counts as not kept.
+  void check_kept(const Surgery &s, const Filed &filed) const {
+    std::map<Signature, size_t> allowed;
+    for (int i = 0; i <= kLast; ++i) {
+      const Record &o = records[static_cast<size_t>(i)];
+      if (o.afile.flags & AF_DELETED) continue;  // the end record too
+      const bool damaged = std::find(s.damaged.begin(), s.damaged.end(), i) != s.damaged.end();
+      if (!damaged || s.not_kept == 0) ++allowed[signature(o)];
+      const bool board_area = o.afile.area >= 1 && o.afile.area <= 4;
+      if (!board_area || damaged) continue;
+      EXPECT_TRUE(holds(filed, signature(o), o.afile.area))
+          << "lost record " << i << ": " << text_of(signature(o), o.afile.area);
+    }
+    for (const auto &[sig, area] : filed) EXPECT_LE(filed.count(sig), allowed[sig]) << text_of(sig, area);
+  }
+
+  // A run on the repaired database has nothing to report and changes no
+  // record's area, name, flags or texts.
+  void check_settled(const Filed &repaired) const {
+    SCOPED_TRACE("second run");
+    check_run(0, 0);
+    const Filed again = filed_records();
+    EXPECT_EQ(missing_in(repaired, again), "") << "lost by the second run";
+    EXPECT_EQ(missing_in(again, repaired), "") << "added by the second run";
+    EXPECT_EQ(again.size(), repaired.size());
+  }
+
+  // Applies each row to the sound board and checks the repair.
+  void check_each(const std::vector<Surgery> &table) {
+    const std::string sound_dat = dat;
+    const std::vector<numb_idx> sound_adx = adx;
+    for (const Surgery &s : table) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(s.not_kept == 0 || s.not_kept == static_cast<int>(s.damaged.size()));
+      dat = sound_dat;
+      adx = sound_adx;
+      adx_size.reset();
+      s.apply(*this);
+      write_old_database();
+      check_run(s.status, s.not_kept);
+      const Filed repaired = filed_records();
+      check_kept(s, repaired);
+      check_settled(repaired);
+    }
+  }
 
   boardgen::TempBoard board;
   std::vector<Record> records;
@@ -132,15 +240,8 @@
   std::optional<size_t> adx_size;  // cut filesbbs.adx to this many bytes
 };
 
-TEST_F(DaskoRepair, EveryIntactRecordSurvivesEachDamage) {
-  struct Surgery {
-    std::string what;
-    std::function<void(DaskoRepair &)> apply;
-    std::vector<int> damaged;  // records that need not be kept
-    int status;
-    int not_kept;
-  };
-  std::vector<Surgery> table = {
+TEST_F(DaskoRepair, DamagedRecords) {
+  const std::vector<Surgery> table = {
       {"none", [](DaskoRepair &) {}, {}, 0, 0},
       {"description length +3", [](DaskoRepair &b) { b.poke(b.at[2] + AF_DESCR_LEN, 11 + 3, 2); }, {2}, 1, 1},
       {"description length +3 on records 1 and 4",
@@ -171,6 +272,12 @@
       {"flags with a high byte", [](DaskoRepair &b) { b.poke(b.at[9] + AF_FLAGS, 0x0101, 2); }, {9}, 1, 1},
       {"name without its end", [](DaskoRepair &b) { b.dat.replace(b.at[6] + AF_NAME, 13, "ABCDEFGHIJKLM"); }, {6}, 1, 1},
       {"afile of zero bytes", [](DaskoRepair &b) { b.dat.replace(b.at[12], AFILE_SIZE, AFILE_SIZE, '\0'); }, {12}, 1, 1},
+  };
+  check_each(table);
+}
+
+TEST_F(DaskoRepair, DamagedAreaIndex) {
+  const std::vector<Surgery> table = {
       {"first past the end", [](DaskoRepair &b) { b.adx[0].first = static_cast<int32_t>(b.dat.size()) + 100; }, {}, 0, 0},
       {"negative first", [](DaskoRepair &b) { b.adx[0].first = -64; }, {}, 0, 0},
       {"first between two records", [](DaskoRepair &b) { b.adx[0].first = b.at[1] + 3; }, {}, 0, 0},
@@ -186,6 +293,12 @@
          b.adx.insert(b.adx.begin(), bad);
        },
        {}, 0, 0},
+  };
+  check_each(table);
+}
+
+TEST_F(DaskoRepair, DamagedLinks) {
+  const std::vector<Surgery> table = {
       {"link far past the end", [](DaskoRepair &b) { b.link(0, 0x7FFFFFFF); }, {}, 0, 0},
       {"negative link in a chain", [](DaskoRepair &b) { b.link(16, -64); }, {}, 0, 0},
       {"link past the end in a chain", [](DaskoRepair &b) { b.link(kLast - 1, static_cast<int32_t>(b.dat.size())); },
@@ -198,52 +311,18 @@
       {"chain link between two records", [](DaskoRepair &b) { b.link(16, b.at[3] + 5); }, {}, 0, 0},
       {"insertion record's link between two records", [](DaskoRepair &b) { b.link(7, b.at[9] + 70); }, {}, 0, 0},
   };
+  check_each(table);
+}
+
+TEST_F(DaskoRepair, LastRecordCutShort) {
+  std::vector<Surgery> table;
   // The last record (64 bytes, "d150", "Up") cut inside each of its fields.
   for (int cut : {1, 2, 14, 15, 16, 20, 22, 24, 26, 30, 32, 34, 36, 38, 39, 40, 44, 63, 64, 66, 68, 69}) {
     table.push_back({"last record cut at " + std::to_string(cut),
                      [cut](DaskoRepair &b) { b.dat.resize(static_cast<size_t>(b.at[kLast] + cut)); },
                      {kLast}, 1, 1});
   }
-  const std::vector<Record> sound = records;
-  const std::string sound_dat = dat;
-  const std::vector<numb_idx> sound_adx = adx;
-  for (const Surgery &s : table) {
-    SCOPED_TRACE(s.what);
-    dat = sound_dat;
-    adx = sound_adx;
-    adx_size.reset();
-    s.apply(*this);
-    const testsupport::ToolResult r = run();
-    EXPECT_EQ(r.status, s.status) << r.out;
-    EXPECT_EQ(r.err, "");
-    char kept_line[64];
-    std::snprintf(kept_line, sizeof kept_line, "%5d records could not be kept\n", s.not_kept);
-    if (s.not_kept != 0)
-      EXPECT_NE(r.out.find(kept_line), std::string::npos) << r.out;
-    else
-      EXPECT_EQ(r.out.find("could not be kept"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::rebuilt_database_problem(bbs()), "");
-    const std::vector<Record> out = boardgen::read_records(bbs() + "/filesbbs.dat");
-    // Each intact live record of a board area, in its area; no record more
-    // often than the old file held it (placeholders aside).
-    std::multimap<Signature, uint16_t> got;
-    for (const Record &o : out)
-      if (o.descr != std::string("-FILE:\0", 7)) got.emplace(signature(o), o.afile.area);
-    std::map<Signature, int> held;
-    for (int i = 0; i <= kLast; ++i) {
-      const Record &o = sound[static_cast<size_t>(i)];
-      ++held[signature(o)];
-      const bool board_area = o.afile.area >= 1 && o.afile.area <= 4;
-      const bool damaged = std::find(s.damaged.begin(), s.damaged.end(), i) != s.damaged.end();
-      if (!board_area || damaged || (o.afile.flags & AF_DELETED)) continue;
-      const auto [first, last] = got.equal_range(signature(o));
-      bool found = false;
-      for (auto it = first; it != last; ++it) found = found || it->second == o.afile.area;
-      EXPECT_TRUE(found) << "lost record " << i << " " << o.afile.name << " " << o.descr;
-    }
-    for (const auto &[sig, area] : got)
-      EXPECT_LE(got.count(sig), static_cast<size_t>(held[sig])) << std::get<0>(sig) << " " << std::get<2>(sig);
-  }
+  check_each(table);
 }
 
 }  // namespace
